The notification tests can vary the bus and the call timeout when they set up a centre, but not the application name, desktop entry or icon, although the centre accepts all three as options. No test sets them, so a centre that ignored them would still pass. Please let tests set up a centre with any of its options. Please also cover a centre with its own application name, and one with its own desktop entry and icon, both for a notice shown at once and for one held until its moment. Existing tests should keep their present setup and timeouts.

The fixture's makeCenter() takes a bus and an int timeoutMs. It builds a FreedesktopNotificationOptions itself, copies timeoutMs into callTimeoutMs and hands the result to the centre. The struct has three more fields, applicationName, desktopEntry and icon, and a test that uses this helper cannot reach any of them. They are public options of the centre, and they decide under whose name a notice appears on the desktop. With only default values in play, a centre that hard-coded those defaults would look correct.

The simplest remedy is to let makeCenter() accept the whole FreedesktopNotificationOptions in place of the integer. I could instead append three string parameters after timeoutMs, but then a test that wants only an icon would have to spell out everything before it, and each further option would lengthen the signature again. A second helper beside makeCenter() would repeat the setCategories() call, and the two could drift apart. Passing the struct through keeps one way to set up a centre.

The default argument is an empty initializer, so the struct's own member initializers apply. Its callTimeoutMs is 2000, which is the same number the helper's default parameter holds today, so a plain makeCenter() builds the same centre as before. The one call that passes a number is makeCenter(bus, 300) in the loop over setups. Today that yields options with callTimeoutMs at 300 and everything else at its default. It becomes a local options value with callTimeoutMs set to 300, which gives the centre exactly the same values. The comment there says the short timeout matters for the silent server, so that number must not move.

I write the fields by assignment and avoid designated initializers. The helper already assigned callTimeoutMs that way, and desktopEntry and icon have no initializer in the struct, so a designated list that omits them could trigger a missing-field warning under strict compiler flags.

The new test has two cases. In the first, applicationName is "Preview" and the other two fields stay empty. The present helper cannot express that input at all, since it has no parameter that would carry the name. With the options passed through, I expect app_name to be "Preview", while app_icon and the desktop-entry hint both hold the bundle identifier, because an empty field stands for the application's own identifier. In the second case desktopEntry is "preview-entry" and icon is "preview-icon". I expect those strings in the hint and in app_icon, and I compare app_name with the applicationName held by the same options, which is the default. Using two different strings for entry and icon also exposes a mix-up between them.

I set the entry and the icon together on purpose. The comment on the struct says that empty means the application's identifier, but it is less explicit about an empty icon beside a chosen entry. I would rather not turn my reading of that into a requirement.

Each case sends two requests. One has no trigger and is due at once. The other is held for 9:00 and goes out when the clock is set to 9:00 and rearm() is called. Both probably end in the same message-building function, but a held request starts from a different path, so checking both costs little. The clock goes back to 8:00 at the start of each case, otherwise the second case would find 9:00 already reached and would not hold its request. The record is deleted before each server starts, so exactly two notices are expected per case. The server announces only "body", which should leave desktop-entry as the sole hint and lets me compare the whole hints object.

Both this test and the one on immediate requests need the bundle identifier as a std::string. The latter builds it as a local named entry, so I move it into the fixture under the same name, and the expectations that use it read as they do now. Of the options, the comment above makeCenter() mentions only cutting the timeout, so it has to mention the other use as well.

@@ -117,6 +117,8 @@
 struct Notifications : ::testing::Test {
     test::TemporaryFolder folder;
     std::filesystem::path record = folder.path() / "calls.jsonl";
+    // Names both the desktop entry and the icon unless the options say otherwise.
+    const std::string entry = std::string(BuildSettings::bundleIdentifier());
     ManualClock clock{at(newYork, wall(8, 0, 0)), 0, newYork};
     std::unique_ptr<FreedesktopNotificationCenter> center;
 
@@ -131,10 +133,10 @@
     }
 
     // Categories are registered before any request is added, since a moment notice finds its
-    // action through them. The timeout can be cut for tests in which no answer will come.
-    void makeCenter(QDBusConnection bus = QDBusConnection::sessionBus(), int timeoutMs = 2000) {
-        FreedesktopNotificationOptions options;
-        options.callTimeoutMs = timeoutMs;
+    // action through them. The options reach the centre as given: a test can cut the timeout where
+    // no answer will come, or choose the name, entry and icon its notices carry.
+    void makeCenter(QDBusConnection bus = QDBusConnection::sessionBus(),
+                    const FreedesktopNotificationOptions& options = {}) {
         center = std::make_unique<FreedesktopNotificationCenter>(clock, bus, options);
         center->setCategories({NotificationKinds::momentCategory()});
     }
@@ -182,7 +184,6 @@
 
 TEST_F(Notifications, ImmediateRequestsCarryWhatTheServerCanShow) {
     const std::string drop = NotificationKinds::dropAnchorActionIdentifier();
-    const std::string entry(BuildSettings::bundleIdentifier());
     NotificationRequest silent = request("quiet", "t");
     silent.defaultSound = false;
     NotificationRequest markup = request("marked", "t");
@@ -240,6 +241,43 @@
         EXPECT_EQ(shown[0]["expire_timeout"], -1) << c.name;
         EXPECT_TRUE(pending().empty()) << c.name;
         // The centre goes first; its server ends with the loop body.
+        center.reset();
+    }
+}
+
+TEST_F(Notifications, NoticesCarryTheNameEntryAndIconOfTheOptions) {
+    FreedesktopNotificationOptions named;
+    named.applicationName = QStringLiteral("Preview");
+    FreedesktopNotificationOptions filed;
+    filed.desktopEntry = QStringLiteral("preview-entry");
+    filed.icon = QStringLiteral("preview-icon");
+    struct Case {
+        const char* name;
+        FreedesktopNotificationOptions options;
+        std::string desktopEntry;
+        std::string icon;
+    };
+    const std::vector<Case> cases{
+        {"only the name is set", named, entry, entry},
+        {"the entry and the icon are set", filed, "preview-entry", "preview-icon"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(record);
+        clock.setNow(at(newYork, wall(8, 0, 0)));
+        auto server = startServer({"--capabilities", "body"});
+        makeCenter(QDBusConnection::sessionBus(), c.options);
+        // One notice goes out at once, the other is held first; both must carry the same.
+        EXPECT_EQ(add(request("now", "now")), std::nullopt) << c.name;
+        EXPECT_EQ(add(request("later", "later", wall(9, 0, 0))), std::nullopt) << c.name;
+        clock.setNow(at(newYork, wall(9, 0, 0)));
+        center->rearm();
+        const auto shown = shownUntil(2);
+        ASSERT_EQ(shown.size(), 2U) << c.name;
+        for (const json& call : shown) {
+            EXPECT_EQ(call["app_name"], c.options.applicationName.toStdString()) << c.name;
+            EXPECT_EQ(call["app_icon"], c.icon) << c.name;
+            EXPECT_EQ(call["hints"], json::object({{"desktop-entry", c.desktopEntry}})) << c.name;
+        }
         center.reset();
     }
 }
@@ -519,7 +557,9 @@
                                   : QDBusConnection::sessionBus();
         // The short timeout matters for the silent server, where only its expiry brings the
         // answer.
-        makeCenter(bus, 300);
+        FreedesktopNotificationOptions impatient;
+        impatient.callTimeoutMs = 300;
+        makeCenter(bus, impatient);
         // Before anyone asks, the state is open, even without a bus; only requestAuthorization()
         // settles it.
         EXPECT_EQ(center->authorization(), NotificationAuthorization::notDetermined) << c.name;
